Clips inside a connected storyline of an FCPXML timeline are read at the wrong time and on the wrong track, because the offset and lane that the storyline states are ignored. Storyline and multicam angle items that state no offset pile up at its start instead of following the item before them. An audition brings in all its alternatives, its own offset and lane are lost too, and one lying directly in an event is not read at all. Each clip should land where the editor plays it, and an audition should count as its active item only.

The walk turns nested FCPXML into flat clips, so its whole value lies in getting each clip's offset and track right. It does that for the names `isStoryElement` accepts: it adds the element's `offset` to `base`, replaces the track when there is a `lane`, and descends with `offset - start` as the new base. Every other element, apart from `mc-angle` and the three skipped names, falls into the last branch, which descends with `base` and `track` unchanged. That is right for a plain wrapper such as `sequence`, but `spine` and `audition` go the same way, and both can carry an `offset` and a `lane` of their own.

A primary storyline states neither attribute, which is why the gap is easy to miss. A connected storyline is a `spine` hanging on a clip, with its place and lane on the `spine` element and its items counted from the start of that storyline. Take a clip with `offset="20s"` and `start="5s"` at base 0, so its children are walked with base 15. It holds a `spine` with `lane="1"` and `offset="8s"`, whose two items have offsets of 0s and 3s. The present lines put these items at 15 and 18 on the parent clip's track. They belong at 23 and 26 on "lane 1".

So `spine` gets its own branch, which descends with its offset added to `base` and with its lane as the track. I don't add `spine` to `isStoryElement`, although that looks shorter. The story branch also reads `start` and subtracts it, and the same predicate is about to decide which child of an audition can be the active one. A storyline is a container and not an item, so a separate branch says what it is. For a primary storyline the new branch yields the same `base` and `track` as before.

The second weakness is the missing `offset`. `fcpAttr` gives 0 for an absent attribute, so two items in one storyline with durations of 3s and 2s and no offsets both land at 0. A storyline lays its items end to end, and an `mc-angle` does the same, so the second item should start at 3. I keep a running `next` inside `walk` that holds the end of the last item, and an item without an offset uses it.

That running position must apply only to those two containers. Children of an ordinary clip are anchored to the clip's own time line and may overlap freely, so for them an absent offset keeps meaning 0. For this reason `next` advances only when `element` is a `spine` or an `mc-angle`. It is kept in the container's local seconds, before `base` is added, because a stated `offset` is also local and the two have to be interchangeable.

I distinguish an absent offset from one that cannot be parsed. An attribute that is present but is not a time still gives 0 through `fcpAttr`, as it does now, and only a missing attribute takes the running position. An item without a readable duration moves `next` no further than its own start, which matches the 0 that `fcpAttr` gives for it. Elements outside the story names, such as a transition between two items, never touch `next`, and that is right because a transition overlaps its neighbours and takes no time of its own.

Auditions are the third case. An audition holds the active item first and the alternatives after it, and only the active one plays. The present walk descends into it like any wrapper and reads each alternative as a clip, so an audition of three takes becomes three clips on top of each other. I resolve an audition to its first story element at the top of the loop, and the rest of the loop then works on that item as if it stood there directly. The alternatives no longer show up as clips, and the media that only they refer to is no longer walked because of them.

The audition's own attributes still matter after that step. An audition may state `offset` and `lane` itself, while its active item may state them, repeat them or leave them out. Adding the two offsets would count the place twice whenever both carry it. I therefore let the audition's value win, fall back to the item's value, and only then use the running position or the inherited track. Nesting the two small helpers expresses that order, and when the element is not an audition both calls see the same node, so the result is the plain one.

As an example, take a storyline at base 0 holding an audition with `offset="6s"`, two `asset-clip` alternatives without offsets, the first lasting 2s, and after the audition an item without an offset. Today both alternatives land at 0 and so does the last item. With the change there is one clip at 6, and the following item starts at 8, because `next` takes the duration of the active item.

An event's direct children are matched by name in a separate loop, where an audition matches none of the clip names and is silently passed over. Resolving each child with the same helper there makes a browser audition count as its active item. Callers will notice this: an event that holds such an audition gains a clip it did not have before. An audition with no story element resolves to a null node. In `walk` its type is not `node_element`, so it is skipped, and in the event loop its empty name matches nothing.

Nothing changes in the interface. `readFcpxml` keeps its signature, and the reader that calls it still gets clips with the same fields, only with truer offsets and tracks and without the unused alternatives. Track labels keep the "lane N" form, since the lane formatting merely moves into a helper that the new `spine` branch shares.

Tests should pin down the connected storyline above with its offsets of 23 and 26 and its lane, and a primary storyline that reads as it does today. They should also cover items without offsets in a `spine` and in an `mc-angle`, next to an offsetless child of an ordinary clip that stays at the clip's local 0. For auditions I want one with its place on the container, one with its place on the item, one with both, and one directly in an event. An empty audition between two offsetless items should leave the second starting where the first ends.

@@ -1,6 +1,6 @@
 // The FCPXML dialect of the timeline reader: assets and compound or multicam media from the
 // resources, then a walk of the story elements that keeps every clip's place on the outer
-// timeline.
+// timeline. An audition is read as the one item it plays; its alternatives are on no timeline.
 
 #include <cmath>
 #include <string>
@@ -29,6 +29,15 @@
 bool isStoryElement(std::string_view name) {
   return name == "asset-clip" || name == "clip" || name == "gap" || name == "title" || name == "audio" ||
          name == "video" || name == "ref-clip" || name == "mc-clip" || name == "sync-clip";
+}
+
+// The item an element stands for: an audition plays its first story element and merely keeps the
+// others as alternatives, any other element is its own item. Null for an audition without one.
+pugi::xml_node playedItem(const pugi::xml_node& element) {
+  if (std::string_view(element.name()) != "audition") return element;
+  for (const pugi::xml_node child : element.children())
+    if (isStoryElement(child.name())) return child;
+  return {};
 }
 
 // An attribute as seconds; 0 when missing or not a time.
@@ -38,6 +47,18 @@
       attribute && parseFcpTime(attribute.value(), seconds))
     return seconds;
   return 0;
+}
+
+// Where an element starts on the time line of what holds it, in seconds; `unstated` when it has
+// no offset attribute.
+double placeOf(const pugi::xml_node& element, double unstated) {
+  return element.attribute("offset") ? fcpAttr(element, "offset") : unstated;
+}
+
+// The lane an element states as a track, else `track`, the one of what holds it.
+std::string trackOf(const pugi::xml_node& element, const std::string& track) {
+  const pugi::xml_attribute lane = element.attribute("lane");
+  return lane ? fmt::format("lane {}", lane.as_int()) : track;
 }
 
 FcpAsset readAsset(const pugi::xml_node& asset) {
@@ -62,22 +83,34 @@
   // Visits the children of `element`, whose own time line starts at `base` seconds of the outer one.
   void walk(const pugi::xml_node& element, double base, const std::string& track, int depth) {
     if (depth > kMaxWalkDepth) return;
-    for (const pugi::xml_node child : element.children()) {
+    // A storyline or an angle lays its items end to end, so an item that states no offset starts
+    // where the one before it ends. Held by anything else, such an item starts at 0.
+    const std::string_view holder = element.name();
+    const bool endToEnd = holder == "spine" || holder == "mc-angle";
+    double next = 0;
+    for (const pugi::xml_node held : element.children()) {
+      const pugi::xml_node child = playedItem(held);
       if (child.type() != pugi::node_element) continue;
       const std::string_view name = child.name();
       if (name == "mc-angle") {
         const pugi::xml_attribute angle = child.attribute("name");
         walk(child, 0, angle ? angle.value() : "angle", depth + 1);
       } else if (isStoryElement(name)) {
-        const double offset = base + fcpAttr(child, "offset");
+        // The offset and lane of an audition count before those of the item it plays; they are
+        // never added up, as both may state the same place.
+        const double place = placeOf(held, placeOf(child, next));
+        if (endToEnd) next = place + fcpAttr(child, "duration");
+        const double offset = base + place;
         const double start = fcpAttr(child, "start");
-        std::string childTrack = track;
-        if (const pugi::xml_attribute lane = child.attribute("lane"))
-          childTrack = fmt::format("lane {}", lane.as_int());
+        const std::string childTrack = trackOf(held, trackOf(child, track));
         if (name == "asset-clip" || ((name == "audio" || name == "video") && child.attribute("ref")))
           add(child, offset, start, childTrack);
         if (name == "mc-clip" || name == "ref-clip") walkReferencedMedia(child, childTrack, depth + 1);
         walk(child, offset - start, childTrack, depth + 1);
+      } else if (name == "spine") {
+        // A connected storyline has an offset and a lane of its own, and its items are placed
+        // within it; the primary storyline states neither.
+        walk(child, base + placeOf(child, 0), trackOf(child, track), depth + 1);
       } else if (name != "resources" && name != "project" && name != "event") {
         // A project or event met inside another is read on its own, like every other one, so
         // that nesting never reads a clip twice.
@@ -147,7 +180,8 @@
     timeline.name = events.empty() ? doc.select_node("//media").node().attribute("name").value()
                                    : events.first().node().attribute("name").value();
     for (const pugi::xpath_node& event : events) {
-      for (const pugi::xml_node child : event.node().children()) {
+      for (const pugi::xml_node held : event.node().children()) {
+        const pugi::xml_node child = playedItem(held);
         const std::string_view name = child.name();
         // A multicam clip in the browser brings its angles, as it does inside a project.
         if (name == "mc-clip" || name == "ref-clip") walk.walkReferencedMedia(child, "", 0);
